The real transform tests repeat themselves. The check that results have the same bits on every vector path and thread count is written out twice, once for 1-D and once for 2-D, so a later change to the comparison can easily reach only one copy. The complex copy of real input and the half-spectrum length are also spelled out by hand in several tests. Please remove this repetition so that the 1-D and 2-D checks cannot drift apart. Keep the lengths, seeds, tolerances, comparisons and failure messages exactly as they are today.

The test AreTheSameOnEveryPathAndThreadCount has two outer loops, one over 1-D lengths and one over 2-D sizes. Inside each there is the same inner loop over settings: apply the setting, allocate a half spectrum, transform forward, allocate the output, transform back, then either store the first results as the reference or compare with them. The two bodies differ in the size of the half spectrum, in the two transform calls and in the wording of the failure messages. Everything else is copied.

That copy matters because the inner loop carries the logic of the check. It decides which result is the reference, that the inverse is fed the forward result of the same setting, and that both directions are compared. The comments explaining these decisions stand only in the 1-D copy, so someone reading the 2-D loop has to find them elsewhere. A stricter comparison added to one loop would leave the other weaker, and nothing would point that out.

There are two smaller repetitions in the same spirit. Three tests turn a vector of reals into complex points with zero imaginary parts, each with its own allocation and loop. The length of the half spectrum is written as a cast around n / 2 + 1 in several places, and once as a cast of n followed by the same arithmetic. These expressions agree for the positive lengths tested, but a reader has to check that each time.

I move the settings loop into one function template that receives the settings, the real input, the number of bins and two callables. The forward callable takes a const double pointer and a TComplex pointer, and the inverse callable takes the reverse. This matches the shape of RealForward2D and RealInverse2D on the plan, and a lambda that supplies n gives RealForwardFFT and RealInverseFFT the same shape. Each outer loop then states only what is particular to its case.

Another option would be callables that return freshly allocated vectors. I prefer raw pointers, because then the shared function does the allocation and the size of the output is stated once per case. A second option would be to run both cases through TFFTPlan, so that only member functions differ. That would stop the 1-D case from going through RealForwardFFT and RealInverseFFT, which use the plan cache, so it would change what the test exercises. I want the same entry points as today.

The 2-D loop builds one TFFTPlan per size before it applies any setting, and its comment says the results must not depend on the setting in force at that moment. The plan therefore has to stay outside the shared function, and the lambdas capture it by reference. If each forward call built its own plan, the test would no longer cover a plan reused across settings. The list of settings is also still obtained once at the top of the test and passed in, so the order of the runs does not change.

The present code flattens every half spectrum with AsDoubles so that SameBits, which accepts only vectors of double, can compare it. The flattening serves no other purpose in this comparison. If SameBits is a template over the element type, it can compare two TComplexArray values directly, and AsDoubles is no longer needed. TComplex consists of two doubles, Re and Im, so there is no padding whose contents could affect memcmp on the platforms the engine targets.

BitwiseEqual in the test helpers has a suitable signature for complex arrays, and I considered using it. Its declaration does not say how it treats signed zeros or unequal sizes, so I would have to check its definition before relying on it. Generalising SameBits keeps the documented rule in one place: sizes first, then memcmp, with 0.0 and -0.0 counted as different. The forward and inverse comparisons then visibly follow the same rule.

Take n = 6 in the 1-D loop. Today y has 6 / 2 + 1 = 4 bins, AsDoubles turns them into 8 doubles, and SameBits compares 64 bytes where a double has 8. Afterwards the bin count is still 4, and SameBits compares 4 elements of 16 bytes, which is the same 64 bytes in the same order Re, Im. If one setting produced -0.0 where the first produced 0.0, the check would fail both before and after.

Take n = 7 in the 2-D loop. The input has 49 reals and the half spectrum has 7 rows of 4 bins, so 28 elements. Today that is written as the cast of n times (n / 2 + 1). Afterwards the caller passes the cast of n times the shared half length, which is also 28, and the inverse output takes its size from x, again 49. The cast still comes before the multiplication, so the product is computed in std::size_t.

The failure messages need some care, because the two loops do not word them alike. The 1-D text starts with "forward N = " and the 2-D text with "2-D forward n = ". I pass the leading part and the length text separately, so the shared function prints the first, then the direction, then the second, then the setting. For n = 7 under the AVX2 path with two threads, a forward mismatch still reads "2-D forward n = 7 path AVX2, threads 2". The source line reported for a failure now lies in the shared function, but the message still identifies the case.

The rule for choosing the reference stays as it is: an empty first result means that no setting has run yet. This is safe because n / 2 + 1 is at least 1 for every length in both loops, so the stored spectrum is never empty after the first round. The reference is local to the shared function, so it starts empty for each length, as it does now. The two explanatory comments move along with the code they describe and then apply to both dimensions.

For the complex copy, a helper that takes the whole vector and returns a TComplexArray of the same length suits all three uses, including the 2-D one, where x holds n * n values. The comparison with ReferenceDft can use its result directly. The two tests that call ForwardFFT or Forward2D transform in place, so they keep a modifiable local array. The half length helper returns std::size_t, since these uses size arrays or offset iterators.

No new test case is called for, because the tests themselves are what is being simplified. What has to hold is that both outer loops keep their lengths and seeds, that forward and inverse are each compared for every setting after the first, and that the tolerances 1e-12 and 1e-13 are left alone. The expected spectra are still cut to n / 2 + 1 bins, for example 5 for n = 8 and 3 for n = 5. The engine is not involved in any of this, so the tests should pass exactly as they do at present.

@@ -32,6 +32,21 @@
     return x;
 }
 
+// The same data as complex points with zero imaginary parts.
+TComplexArray AsComplex(const std::vector<double>& x)
+{
+    TComplexArray c;
+    c.reserve(x.size());
+    for (double v : x) c.push_back({v, 0.0});
+    return c;
+}
+
+// Number of bins in the half spectrum of n reals, bins 0 to n/2.
+std::size_t HalfLength(std::int32_t n)
+{
+    return static_cast<std::size_t>(n / 2 + 1);
+}
+
 // Largest absolute difference, not scaled by the data. The loop runs over a, so b must be at least
 // as long.
 double MaxAbsDifference(const std::vector<double>& a, const std::vector<double>& b)
@@ -42,10 +57,11 @@
 }
 
 // Stricter than ==: 0.0 and -0.0 count as different. The sizes are compared first, so memcmp never
-// reads past the shorter vector.
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// reads past the shorter vector. T must have no padding: double, or TComplex, which is two of them.
+template <typename T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
 // Odd and even, primes up to the largest factor, mixed radices, powers of two
@@ -61,14 +77,13 @@
 {
     for (std::int32_t n : kLengths) {
         const std::vector<double> x = RealPoints(n, 17u * n + 3);
-        TComplexArray full(static_cast<std::size_t>(n));
-        for (std::int32_t j = 0; j < n; ++j) full[j] = {x[j], 0.0};
+        TComplexArray full = AsComplex(x);
         ForwardFFT(full.data(), full.data(), n, TTwiddles::CorrectlyRounded);
         // Real input gives Y[n - k] = conj(Y[k]), so bins 0 to n/2 hold everything: 5 bins for n =
         // 8, 3 for n = 5. Cutting the full spectrum to that length lets it be compared bin by bin.
-        full.resize(static_cast<std::size_t>(n / 2 + 1));
-
-        TComplexArray half(static_cast<std::size_t>(n / 2 + 1));
+        full.resize(HalfLength(n));
+
+        TComplexArray half(HalfLength(n));
         RealForwardFFT(x.data(), half.data(), n);
         EXPECT_LT(RelativeError(half, full), 1e-12) << "N = " << n;
         EXPECT_EQ(half[0].Im, 0.0) << "N = " << n;
@@ -92,10 +107,8 @@
 {
     for (std::int32_t n : {1, 2, 3, 5, 8, 11, 12, 30, 64, 97, 256}) {
         const std::vector<double> x = RealPoints(n, 5u * n);
-        TComplexArray c(static_cast<std::size_t>(n));
-        for (std::int32_t j = 0; j < n; ++j) c[j] = {x[j], 0.0};
-        TComplexArray expected = ReferenceDft(c);
-        expected.resize(static_cast<std::size_t>(n / 2 + 1));
+        TComplexArray expected = ReferenceDft(AsComplex(x));
+        expected.resize(HalfLength(n));
         TComplexArray got(expected.size());
         RealForwardFFT(x.data(), got.data(), n);
         EXPECT_LT(RelativeError(got, expected), 1e-13) << "N = " << n;
@@ -131,9 +144,8 @@
 {
     for (std::int32_t n : {1, 2, 3, 5, 8, 9, 12, 17, 64, 100, 255, 256, 1021}) {
         const std::vector<double> x = RealMatrix(n, 7u * n + 1);
-        const std::size_t m = static_cast<std::size_t>(n) / 2 + 1;
-        TComplexArray full(static_cast<std::size_t>(n) * n);
-        for (std::size_t i = 0; i < full.size(); ++i) full[i] = {x[i], 0.0};
+        const std::size_t m = HalfLength(n);
+        TComplexArray full = AsComplex(x);
         const TFFTPlan plan(n);
         plan.Forward2D(full.data());
         TComplexArray expected;
@@ -167,14 +179,34 @@
     }
 };
 
-std::vector<double> AsDoubles(const TComplexArray& c)
-{
-    std::vector<double> d;
-    for (const TComplex& v : c) {
-        d.push_back(v.Re);
-        d.push_back(v.Im);
-    }
-    return d;
+// Transforms x forward and back under every setting and compares the bits with those of the first
+// one. forward and inverse take an input and an output pointer; bins is the size of the whole half
+// spectrum. dimensions and length only name the case in a failure message.
+template <typename TForward, typename TInverse>
+void ExpectSameBitsUnderEverySetting(const std::vector<TEngineSetting>& settings, const std::string& dimensions,
+                                     const std::string& length, const std::vector<double>& x, std::size_t bins,
+                                     TForward forward, TInverse inverse)
+{
+    TComplexArray firstForward;
+    std::vector<double> firstInverse;
+    for (const TEngineSetting& s : settings) {
+        UseEngineSetting(s);
+        TComplexArray y(bins);
+        forward(x.data(), y.data());
+        std::vector<double> back(x.size());
+        // The inverse takes this setting's own forward result, so when both checks fail, the
+        // inverse mismatch may only follow from the forward one.
+        inverse(y.data(), back.data());
+        // Empty means that no setting has run yet for this length; a half spectrum has at least
+        // one bin, so it is filled after the first round.
+        if (firstForward.empty()) {
+            firstForward = y;
+            firstInverse = back;
+            continue;
+        }
+        EXPECT_TRUE(SameBits(y, firstForward)) << dimensions << "forward " << length << DescribeEngineSetting(s);
+        EXPECT_TRUE(SameBits(back, firstInverse)) << dimensions << "inverse " << length << DescribeEngineSetting(s);
+    }
 }
 
 // The first setting's results become the reference for all the others. The 1-D lengths lie on both
@@ -185,46 +217,20 @@
     // 1-D: threaded from 2^15 points; 2-D: from 512 x 512.
     for (std::int32_t n : {6, 64, 256, 1000, 1021, 4096, 3 * 5 * 7 * 1024, 1 << 17}) {
         const std::vector<double> x = RealPoints(n, 3u * n);
-        std::vector<double> firstForward, firstInverse;
-        for (const TEngineSetting& s : settings) {
-            UseEngineSetting(s);
-            TComplexArray y(static_cast<std::size_t>(n / 2 + 1));
-            RealForwardFFT(x.data(), y.data(), n);
-            std::vector<double> back(x.size());
-            // The inverse takes this setting's own forward result, so when both checks fail, the
-            // inverse mismatch may only follow from the forward one.
-            RealInverseFFT(y.data(), back.data(), n);
-            // Empty means that no setting has run yet for this length; a half spectrum has at
-            // least one bin, so it is filled after the first round.
-            if (firstForward.empty()) {
-                firstForward = AsDoubles(y);
-                firstInverse = back;
-                continue;
-            }
-            EXPECT_TRUE(SameBits(AsDoubles(y), firstForward)) << "forward N = " << n << DescribeEngineSetting(s);
-            EXPECT_TRUE(SameBits(back, firstInverse)) << "inverse N = " << n << DescribeEngineSetting(s);
-        }
+        ExpectSameBitsUnderEverySetting(
+            settings, "", "N = " + std::to_string(n), x, HalfLength(n),
+            [n](const double* in, TComplex* out) { RealForwardFFT(in, out, n); },
+            [n](const TComplex* in, double* out) { RealInverseFFT(in, out, n); });
     }
     for (std::int32_t n : {7, 64, 100, 513, 768}) {
         const std::vector<double> x = RealMatrix(n, 11u * n);
         // One plan serves every setting, so its results must not depend on the setting in force
         // when it was built.
         const TFFTPlan plan(n);
-        std::vector<double> firstForward, firstInverse;
-        for (const TEngineSetting& s : settings) {
-            UseEngineSetting(s);
-            TComplexArray y(static_cast<std::size_t>(n) * (n / 2 + 1));
-            plan.RealForward2D(x.data(), y.data());
-            std::vector<double> back(x.size());
-            plan.RealInverse2D(y.data(), back.data());
-            if (firstForward.empty()) {
-                firstForward = AsDoubles(y);
-                firstInverse = back;
-                continue;
-            }
-            EXPECT_TRUE(SameBits(AsDoubles(y), firstForward)) << "2-D forward n = " << n << DescribeEngineSetting(s);
-            EXPECT_TRUE(SameBits(back, firstInverse)) << "2-D inverse n = " << n << DescribeEngineSetting(s);
-        }
+        ExpectSameBitsUnderEverySetting(
+            settings, "2-D ", "n = " + std::to_string(n), x, static_cast<std::size_t>(n) * HalfLength(n),
+            [&plan](const double* in, TComplex* out) { plan.RealForward2D(in, out); },
+            [&plan](const TComplex* in, double* out) { plan.RealInverse2D(in, out); });
     }
 }
 
